The won-and-lost level events test changes the ad mediation start delay through the process environment and cleans up only if it gets as far as its last wait. When an earlier assertion stops it, the shortened delay stays in force for whatever runs next in the same process. A delay the developer had exported is also lost. The test should leave the environment as it found it, however it ends.

AWonAndALostLevelAreRecorded calls setenv with WATERLINE_AD_MEDIATION_INIT_DELAY and "0.1" before it builds the harness, and calls unsetenv only after the lost level has been played again. In between stand fatal assertions, starting with the wait for levelReady. ASSERT_TRUE returns from the test body when it fails, so the unsetenv call is skipped and the variable outlives the test. A later test in the same process that boots the game then probably starts with a 0.1 delay it never asked for, and one real failure can change how other tests behave.

The second fault shows even on a passing run. setenv is called with overwrite set to 1, and unsetenv then removes the variable outright, so an earlier value is never put back. Suppose the shell exports "2". With the present lines the variable is "0.1" during the test and missing afterwards; if the levelReady wait fails, it stays at "0.1". With the new lines it is "2" again in both cases. If nothing was exported, a failed wait leaves "0.1" behind today, while the new lines leave the variable unset.

The cleanup has to depend on scope, because that is the one thing a returning assertion still honours. I therefore write a small class, ScopedEnv, whose constructor copies the old value and sets the new one, and whose destructor restores or unsets. The copy goes into a std::optional<std::string>: the pointer from getenv may not survive the following setenv, and an empty value has to remain distinct from no value. Calling unsetenv before every assertion would be easy to forget when the next assertion is added. The harness options also have a settings map, which could probably carry the delay, but that would change the route by which this test hands the value to the game, so I stay with the environment.

Order matters in the test body. I declare the override before the harness, so the harness is destroyed first and the game sees the same delay from boot to shutdown. This means that the variable now stays set while the service record is read and checked, where today it is already gone by then. I expect no effect from that, since the delay concerns the start of ad mediation and the levels have been played by that point. Copying is deleted, because two owners would restore the value twice.

A short case should pin both ways of restoring. It nests two overrides of a variable used nowhere else: the outer one sets "0.1" and the inner one "0.2". After the inner scope the value must be "0.1" again, which covers restoring an earlier value. After the outer scope getenv must return a null pointer, which covers a variable that was not set before. The case needs no game, so it costs next to nothing, and the level test's own expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,43 @@
     return out;
 }
 
+// Sets an environment variable for one scope. The end of the scope, also by a failed ASSERT, puts
+// back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+TEST(LevelEvents, AnEnvironmentOverrideEndsWithItsScope) {
+    const char* name = "LEVEL_EVENTS_TEST_OVERRIDE";
+    {
+        ScopedEnv outer(name, "0.1");
+        {
+            ScopedEnv inner(name, "0.2");
+            EXPECT_STREQ(std::getenv(name), "0.2");
+        }
+        EXPECT_STREQ(std::getenv(name), "0.1") << "the earlier value is back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is gone again";
+}
+
 // A first level won by its answer and a second one lost leave their events, with their names and
 // parameters, in the service record of the data folder.
 TEST(LevelEvents, AWonAndALostLevelAreRecorded) {
-    ::setenv("WATERLINE_AD_MEDIATION_INIT_DELAY", "0.1", 1);
+    ScopedEnv initDelay("WATERLINE_AD_MEDIATION_INIT_DELAY", "0.1");  // outlives the game below
     Testing::GameHarness game(Testing::GameHarness::WithoutDrawing());
     ASSERT_TRUE(StepUntil(game, levelReady, 120));
     game.Step(30);  // the outside services are up before the first stroke
@@ -90,7 +124,6 @@
     Drag(game, {{-4.5f, -8.0f}, {-3.5f, -8.0f}});
     ASSERT_TRUE(StepUntil(game, [&] { return !second; }, 60 * 40)) << "the lost level is played again";
     game.Step(5);
-    ::unsetenv("WATERLINE_AD_MEDIATION_INIT_DELAY");
 
     auto all = Engine::ServiceRecord::ReadAll(game.dataDir() / Engine::ServiceRecord::kFileName);
     ASSERT_FALSE(all.empty());
